When a check in the Property Plot dialog model tests fails, the output often does not say what went wrong. The moist-air cases are traced as a bare number, plot kinds appear only as numbers, and an unknown fluid name is reported without the names that are listed. Checks on the default values, the fluid layouts and the edits do not show the rest of the dialog. The fluid order check also passes if "Air" is missing, and the T-s request check assumes two noted requests. Please make these failures explain themselves, without loosening any check.

These tests drive TPropPlotDlgModel, which holds about forty fields, and most checks compare one of them. When such a check fails, gtest prints the expression and two values. That is rarely enough here, because a wrong text or check box usually follows from something else in the dialog: the wrong fluid, the wrong plot kind, or a substance object that could not be made. I want that surrounding state in the failure output, so that the first failing run already points to the cause.

The weakest spot is the moist-air test. Its trace is int(c.unitSystem) * 10 + c.molar, so the case {0, 1, ...} is announced as "1" and an English case per unit mass as "10". The reader has to decode the arithmetic and then look up what the two settings mean. TDocumentSettingsRecord documents them as 0 SI and 1 English, and as 0 per unit mass and 1 per mole, so the trace can say "SI, per mole" directly.

The loop over the six volumes in the same test is uneven. EXPECT_NEAR streams the text but not the index, EXPECT_EQ streams the index, and EXPECT_TRUE(ok) and EXPECT_TRUE(model.Checked2[j]) stream neither. Suppose box 12 shows "23.9" in the per-mole case, where 23.925 is wanted. The difference of 0.025 exceeds the tolerance of 0.0051, and today the output gives the numbers, "23.9" and the trace "1". With one trace per box it reads: box 12 shows "23.9", wanted 23.925, under "SI, per mole". All four checks in the loop share that trace, so the separate streamed texts become redundant.

That test also searches for AirH2O by hand on its local model and starts from ItemIndex = -1. If the name were missing, ListBox1Click would run with no selection, and the next thing to fail would probably be the plot kind, which is misleading. An ASSERT_GE on the index before the click stops at the real cause. It cannot fail in a healthy program, because the following ASSERT_EQ on kPropertyPlotPsychrometric already depends on moist air having been chosen.

Choose has the same need in a smaller form. It asserts that the index is not negative, but it streams only the requested name. A misspelt name, a fluid missing from the catalogue and a list that was never filled all look alike. Streaming the number of listed fluids and their names separates the three: an empty list reports 0 fluids, and a spelling difference shows up among the names.

I considered wrapping the calls of Choose in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper and the test body carries on. That would mean touching many call sites for a situation that the better message already explains. The first reported failure names the fluid that could not be chosen, so I leave the call sites alone.

The list-order test contains a real hole, not just a thin message. ItemOf gives a negative position for a name that is not listed, which is exactly what the ASSERT_GE in Choose guards against. EXPECT_LT(ItemOf("Air"), ItemOf("AirH2O")) is therefore satisfied when "Air" is absent: with Air at -1 and AirH2O at, say, 4, the comparison -1 < 4 passes and nothing is reported. A check that Air's position is at least 0 closes this. The two orderings then cover the other names, since a missing AirH2O would have to be greater than a non-negative number, and a missing Steam greater than AirH2O's position.

The loop above those orderings walks the whole fluid list and compares a sort position and a SubAlpha result. A failure there prints two integers without saying which fluid is involved. A trace with the list index, the fluid name and the catalogue row identifies the entry immediately. It is composed for every item, which is a little string work per fluid and harmless in a test.

In the fluid-class test the trace already names the fluid, but the kind is a number: a Steam case starting from T-h reads "Steam from kind 6". Giving the kind's name beside its number makes it "Steam from kind T-h (6)". I also set a second trace after Choose that holds the state of the dialog. The checks after it only read the model, so the trace describes precisely what each of them looks at, and one statement serves them all.

For that state I use one free function that takes the model as a parameter, because the cases of the moist-air test work on a local model and not on the fixture's model_. It gives the selected fluid and its index, the plot kind, both groups of lines, CreateFailed and CoreState.CalcErrorCode. The last two matter most when the substance object fails, since the default values are then not loaded and checks for those values fail for a reason that the texts alone do not reveal. The lines are numbered by the tags of their edits, 1 to 6 and 11 to 16, which are the numbers EditMouseDown and EditExit take.

An alternative is to print the dialog once in a TearDown when the test has failed. I decide against it for two reasons: it would miss the local models, and it would show the dialog as the test left it, not as it was when the check failed. Streaming into a check composes the text only on failure, while SCOPED_TRACE composes it at once and keeps that moment. I use the trace where a run of checks reads an unchanged dialog, and the streamed form where the dialog moves on between checks.

The defaults test reads several texts of group 1 and group 2 after a single load, so one trace before the first check is enough. It stays in force for the kind clicks further down, and for that reason its wording says that it shows the dialog after the defaults of R134a were loaded. Later in that test, the vector ts is built from requests_.end() - 2. If the model had noted fewer than two requests, that iterator would lie before the beginning and the behaviour would be undefined, possibly a crash without a message. Asserting the size first turns this into an ordinary failure that prints the noted requests. The current expectation of {10, 15} already implies at least two of them.

The edits test clicks the tags 0, 7 and 17 in a row and compares Checked1 once at the end, so a failure cannot say which tag changed a box. Looping over the three tags and comparing after each click is slightly stricter and names the tag. The state before the loop is unchanged, and the comparison after 17 is the one made today. The failure text also shows group 2, although I do not add an expectation for it. The earlier checks on boxes 3 and 16 now say which click or exit they follow.

None of this changes what the model is asked to do, and every comparison made today remains. What has to hold is that the added conditions follow from existing expectations, which I have argued for each of them: Air is listed, AirH2O is listed, two requests are noted, and no stray tag touches group 1. The new texts have no tests of their own; a deliberately wrong expected value in one case is a quick way to look at the output once.

@@ -49,6 +49,57 @@
   std::vector<int32_t>& requests_;
 };
 
+// The texts below explain failed checks. Streamed into a check they are
+// composed only when it fails; in a SCOPED_TRACE they keep the moment the
+// trace was set.
+
+// A plot kind's name and number: "T-h (6)".
+std::string KindText(uint8_t kind) {
+  const std::pair<uint8_t, const char*> names[] = {
+      {kPropertyPlotTs, "T-s"},
+      {kPropertyPlotTv, "T-v"},
+      {kPropertyPlotPv, "P-v"},
+      {kPropertyPlotPh, "P-h"},
+      {kPropertyPlothS, "h-s"},
+      {kPropertyPlotTh, "T-h"},
+      {kPropertyPlotPsychrometric, "psychrometric"},
+  };
+  std::string text = "unknown";
+  for (const auto& item : names)
+    if (item.first == kind) text = item.second;
+  return text + " (" + std::to_string(kind) + ")";
+}
+
+// The six lines of a group, each with its edit's tag, check and text:
+// 1[X]"10" 2[ ]"" and so on.
+std::string LinesText(size_t firstTag, const std::array<bool, 6>& checked, const std::array<std::string, 6>& texts) {
+  std::string text;
+  for (size_t k = 0; k < checked.size(); ++k)
+    text += " " + std::to_string(firstTag + k) + (checked[k] ? "[X]\"" : "[ ]\"") + texts[k] + "\"";
+  return text;
+}
+
+// The names in the fluid list, in its order.
+std::string FluidNames(const TPropPlotDlgModel& model) {
+  std::string text = std::to_string(model.FluidItems.size()) + " fluids listed:";
+  for (const auto& item : model.FluidItems) text += " " + item.first;
+  return text;
+}
+
+// The dialog's selection and lines, and whether its substance was made.
+std::string DialogText(const TPropPlotDlgModel& model) {
+  std::string fluid = "none";
+  if (model.ItemIndex >= 0 && static_cast<size_t>(model.ItemIndex) < model.FluidItems.size())
+    fluid = model.FluidItems[static_cast<size_t>(model.ItemIndex)].first;
+  std::string text = "\n  fluid " + fluid + " (item " + std::to_string(model.ItemIndex) + ")";
+  text += ", kind " + KindText(model.PlotKind);
+  text += "\n  group 1:" + LinesText(1, model.Checked1, model.Texts1);
+  text += "\n  group 2:" + LinesText(11, model.Checked2, model.Texts2);
+  text += std::string("\n  CreateFailed ") + (model.CreateFailed ? "true" : "false");
+  text += ", CalcErrorCode " + std::to_string(CoreState.CalcErrorCode);
+  return text;
+}
+
 class PropPlotDlgModelTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -72,7 +123,7 @@
   }
   void Choose(const std::string& name) {
     model_.ItemIndex = ItemOf(name);
-    ASSERT_GE(model_.ItemIndex, 0) << name;
+    ASSERT_GE(model_.ItemIndex, 0) << "no " << name << " to choose; " << FluidNames(model_);
     model_.ListBox1Click();
   }
 
@@ -85,10 +136,14 @@
   ASSERT_EQ(static_cast<int32_t>(model_.FluidItems.size()), PropertiesState.SubstanceCount);
   for (size_t k = 0; k < model_.FluidItems.size(); ++k) {
     const int32_t row = model_.FluidItems[k].second;
+    SCOPED_TRACE("list item " + std::to_string(k) + ", " + model_.FluidItems[k].first + ", catalogue row " +
+                 std::to_string(row));
     EXPECT_EQ(PropertiesState.SubstanceCatalog[size_t(row)].SortPosition, static_cast<int32_t>(k + 1));
     EXPECT_EQ(SubAlpha(static_cast<int32_t>(k + 1)), row);
   }
   // Alphabetical by upper-case name: "Air" before "AirH2O" before "Steam".
+  // ItemOf gives -1 for a missing fluid, which would pass as the first one.
+  EXPECT_GE(ItemOf("Air"), 0) << FluidNames(model_);
   EXPECT_LT(ItemOf("Air"), ItemOf("AirH2O"));
   EXPECT_LT(ItemOf("AirH2O"), ItemOf("Steam"));
   EXPECT_EQ(SubAlpha(0), 0);
@@ -123,10 +178,11 @@
   };
   model_.FormActivate();
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.fluid) + " from kind " + std::to_string(c.kindBefore));
+    SCOPED_TRACE(std::string(c.fluid) + " from kind " + KindText(c.kindBefore));
     model_.PlotKind = c.kindBefore;
     Choose(c.fluid);
-    EXPECT_EQ(model_.PlotKind, c.kindAfter);
+    SCOPED_TRACE("the dialog after the choice:" + DialogText(model_));
+    EXPECT_EQ(model_.PlotKind, c.kindAfter) << "wanted kind " << KindText(c.kindAfter);
     EXPECT_EQ(model_.THBEnabled, c.thEnabled);
     EXPECT_EQ(model_.QualityVisible, c.qualityVisible);
     EXPECT_EQ(model_.PlotTypeVisible, c.kindButtons);
@@ -152,7 +208,8 @@
       {0, 1, {"23.2", "23.925", "24.65", "25.375", "26.1", "26.825"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(int(c.unitSystem) * 10 + c.molar);
+    SCOPED_TRACE(std::string(c.unitSystem == 0 ? "SI" : "English") +
+                 (c.molar == 0 ? ", per unit mass" : ", per mole"));
     ModelState.DocumentSettings.UnitSystem = c.unitSystem;
     ModelState.DocumentSettings.MolarBasis = c.molar;
     TPropPlotDlgModel model;
@@ -160,18 +217,20 @@
     model.ItemIndex = -1;
     for (size_t k = 0; k < model.FluidItems.size(); ++k)
       if (model.FluidItems[k].first == "AirH2O") model.ItemIndex = static_cast<int32_t>(k);
+    ASSERT_GE(model.ItemIndex, 0) << "no AirH2O to choose; " << FluidNames(model);
     model.ListBox1Click();
-    ASSERT_EQ(model.PlotKind, kPropertyPlotPsychrometric);
+    ASSERT_EQ(model.PlotKind, kPropertyPlotPsychrometric) << DialogText(model);
     for (size_t j = 0; j < 6; ++j) {
+      SCOPED_TRACE("box " + std::to_string(11 + j) + " shows \"" + model.Texts2[j] + "\", wanted " + c.volumes[j]);
       // Shown with four significant digits: compared as numbers to half a
       // unit of the last digit shown.
       bool ok = false;
       const double shown = double(ParseReal(model.Texts2[j], ok));
       const double want = std::stod(c.volumes[j]);
-      EXPECT_TRUE(ok);
-      EXPECT_NEAR(shown, want, want >= 10 ? 0.0051 : 0.00051) << model.Texts2[j];
+      EXPECT_TRUE(ok) << "the text is not a number";
+      EXPECT_NEAR(shown, want, want >= 10 ? 0.0051 : 0.00051);
       if (c.volumes[j].size() <= 5) {
-        EXPECT_EQ(model.Texts2[j], c.volumes[j]) << j;
+        EXPECT_EQ(model.Texts2[j], c.volumes[j]);
       }
       EXPECT_TRUE(model.Checked2[j]);
     }
@@ -199,6 +258,7 @@
   UseDefaults({123.4L, 56.78L, 15.3L, -150.2L});
   model_.FormActivate();
   Choose("R134a");
+  SCOPED_TRACE("the dialog after the defaults of R134a were loaded:" + DialogText(model_));
   EXPECT_EQ(model_.Texts1[0], "120");
   EXPECT_EQ(model_.Texts1[1], "60");
   EXPECT_EQ(model_.Texts1[2], "15.3");
@@ -214,8 +274,10 @@
   EXPECT_FALSE(model_.Checked2[3]);
   EXPECT_EQ(model_.Texts2[3], "");
   // T-s asks 10 (group 1) and 15 (group 2); P-h 40 and 45; h-s only 60.
+  const std::string noted = "requests noted: " + ::testing::PrintToString(requests_);
+  ASSERT_GE(requests_.size(), 2u) << noted;
   const std::vector<int32_t> ts(requests_.end() - 2, requests_.end());
-  EXPECT_EQ(ts, (std::vector<int32_t>{10, 15}));
+  EXPECT_EQ(ts, (std::vector<int32_t>{10, 15})) << noted;
   requests_.clear();
   model_.KindClick(kPropertyPlotPh);
   EXPECT_EQ(requests_, (std::vector<int32_t>{40, 45}));
@@ -316,19 +378,20 @@
   model_.Checked2.fill(false);
   model_.EditMouseDown(3);
   model_.EditMouseDown(16);
-  EXPECT_TRUE(model_.Checked1[2]);
-  EXPECT_TRUE(model_.Checked2[5]);
+  EXPECT_TRUE(model_.Checked1[2]) << "after a click on edit 3" << DialogText(model_);
+  EXPECT_TRUE(model_.Checked2[5]) << "after a click on edit 16" << DialogText(model_);
   model_.Texts1[2] = "   ";
   model_.Texts2[5] = "5";
   model_.EditExit(3);
   model_.EditExit(16);
-  EXPECT_FALSE(model_.Checked1[2]);
-  EXPECT_TRUE(model_.Checked2[5]);
+  EXPECT_FALSE(model_.Checked1[2]) << "after leaving edit 3 blank" << DialogText(model_);
+  EXPECT_TRUE(model_.Checked2[5]) << "after leaving edit 16 with a value" << DialogText(model_);
   // Tags outside the two groups touch nothing.
-  model_.EditMouseDown(0);
-  model_.EditMouseDown(7);
-  model_.EditMouseDown(17);
-  EXPECT_EQ(model_.Checked1, (std::array<bool, 6>{false, false, false, false, false, false}));
+  for (const int32_t tag : {0, 7, 17}) {
+    model_.EditMouseDown(tag);
+    EXPECT_EQ(model_.Checked1, (std::array<bool, 6>{false, false, false, false, false, false}))
+        << "after a click with tag " << tag << DialogText(model_);
+  }
 }
 
 TEST_F(PropPlotDlgModelTest, QualityBoxIsRemembered) {
